PopupUnlockSkinLayout::Build mixes the order in which the skin-unlocked popup is put together with the low-level setup of its star glow and its continue button. The glow's translucent gold is spelled out channel by channel, and the panel's transform is fetched twice in a row. This makes the drawing order, which matters here, hard to follow. Please make Build read as a short sequence of parts, with the details of the glow and the continue button kept apart from it. The popup must look and behave exactly as it does today.

Build does two kinds of work at once. It decides the order of the popup's parts: the panel is moved after the confetti, then come the title, the glow, the stickman, the name and the button. In between, it configures individual widgets. The glow needs an element, an image and a raycastTarget flag, and the continue button needs a child label with a shadow. The locals glow and label exist only for that configuration, yet they sit in the same scope as character, name and next, which the popup component probably needs later.

The glow is the most awkward piece. Its colour is built by reading Palette::GOLD.r, Palette::GOLD.g and Palette::GOLD.b one after another, only to attach an alpha of 0.5. The result of AddImage is then dereferenced on a continuation line to set raycastTarget to false, which is easy to overlook. engine::Color already has WithAlpha, which keeps the three colour channels and replaces the alpha, so Palette::GOLD.WithAlpha(0.5f) says the same thing directly. For a gold of (1.0, 0.8, 0.2, 1.0), chosen as an example, both the present expression and the WithAlpha call give (1.0, 0.8, 0.2, 0.5). The shadow, now engine::Color(0.0f, 0.0f, 0.0f, 0.25f), is likewise equal to engine::Color::black().WithAlpha(0.25f).

I move the two multi-step parts into file-local functions, BuildGlow and BuildContinueButton. An anonymous namespace suits them because no other file needs them, and private members would mean changing the header. The layout constants are public members of PopupUnlockSkinLayout, so free functions can read them; a short alias, Layout, keeps those references compact. BuildGlow returns nothing, since nothing after it uses the glow. BuildContinueButton returns the button, so next keeps its type and its meaning in Build. The name label stays in Build because it is a single call, and the comment about its clearance belongs beside the other positions.

PopupKit also offers CreateTextButton, which makes a rounded button with light bold text and looks like a shorter route. I do not use it here. It returns the button and not the text, so the 0.25 shadow would need a search for the label afterwards. Whether its label has the same name, size and default shadow would still have to be checked. Keeping the CreateButton and CreateLabel pair with the same arguments avoids that question and keeps this a pure refactor.

The order of creation is what I have to protect. New elements become the last children of their parent, so the glow must still be created before the stickman or it would be drawn over the figure. For that reason each helper is called exactly where its statements stand now. In particular, I do not call BuildContinueButton at the point where the popup's fields are filled in, because that would move the button's creation past later setup steps.

The panel's transform is the smaller repetition. Build calls frame.panel->transform() once for SetAsLastSibling and again to initialise panel. I declare panel first and call SetAsLastSibling through it. Moving an object among its siblings does not replace its Transform, which is a member of the GameObject, so the pointer is as valid as the one taken afterwards today. The comment about the confetti stays directly above the call it explains, and the title is still created after the move.

A test of this popup should pin down structure and not the helpers. Under the panel, Glow should come before the figure, and BtnContinue should come after CharacterName. The glow's image should have raycastTarget false and the gold channels with alpha 0.5. BtnContinue should have a child named Label with the text from CONTINUE_LABEL and a black shadow at alpha 0.25. These checks should hold equally before and after the change, since each element keeps its name, parent, position, size and colour.

@@ -23,31 +23,50 @@
 using engine::Image;
 using engine::UIFactory;
 
+namespace {
+
+using Layout = PopupUnlockSkinLayout;
+
+// The half-transparent gold star behind the stickman. It takes no touches.
+void BuildGlow(engine::Transform* panel) {
+    engine::RectTransform* glow = UIFactory::CreateElement("Glow", panel, {0.5f, 0.5f}, Layout::PICTURE_POSITION,
+                                                           {Layout::GLOW_SIZE, Layout::GLOW_SIZE});
+    Image* star = UIFactory::AddImage(glow->gameObject(), "Shapes/Star", Palette::GOLD.WithAlpha(0.5f),
+                                      Image::Type::Simple);
+    star->raycastTarget = false;
+}
+
+// The continue button with its text, which has a faint shadow to stand out from the blue.
+engine::Button* BuildContinueButton(engine::Transform* panel) {
+    engine::Button* button = PopupKit::CreateButton(panel, "BtnContinue", Layout::CONTINUE_POSITION,
+                                                    Layout::CONTINUE_SIZE, Palette::UI_BLUE);
+    engine::Text* label = PopupKit::CreateLabel(&button->transform(), "Label", Layout::CONTINUE_LABEL, {},
+                                                Layout::CONTINUE_SIZE, Layout::CONTINUE_TEXT,
+                                                Palette::UI_TEXT_LIGHT, true);
+    label->shadowColor = engine::Color::black().WithAlpha(0.25f);
+    return button;
+}
+
+}  // namespace
+
 PopupUnlockSkin* PopupUnlockSkinLayout::Build(engine::Transform* canvas) {
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupUnlockSkin", PANEL_SIZE, PANEL_POSITION);
     engine::GameObject& root = frame.root->gameObject();
     auto* confetti = PopupKit::CreateConfetti(&frame.root->transform());
+    engine::Transform* panel = &frame.panel->transform();
     // Moves the panel behind the confetti in sibling order, so that it is drawn on top and the
     // burst does not cover the card.
-    frame.panel->transform().SetAsLastSibling();
-    engine::Transform* panel = &frame.panel->transform();
+    panel->SetAsLastSibling();
     PopupKit::CreateTitle(*frame.panel, TITLE, Palette::UI_GREEN);
 
-    engine::RectTransform* glow =
-        UIFactory::CreateElement("Glow", panel, {0.5f, 0.5f}, PICTURE_POSITION, {GLOW_SIZE, GLOW_SIZE});
-    UIFactory::AddImage(glow->gameObject(), "Shapes/Star", engine::Color(Palette::GOLD.r, Palette::GOLD.g, Palette::GOLD.b, 0.5f),
-                        Image::Type::Simple)
-        ->raycastTarget = false;
+    BuildGlow(panel);
     // Feet at -80 and a height of 360 put the head at 280, within the glow's span of -110 to 330.
     engine::SkeletonAnimation* character = SkinPreview::Build(panel, FIGURE_FEET, FIGURE_HEIGHT);
     // The label covers y from -235 to -145, which keeps it clear of the glow above and of the
     // button, whose top is at -295.
     engine::Text* name = PopupKit::CreateLabel(panel, "CharacterName", "", NAME_POSITION, NAME_SIZE, NAME_TEXT,
                                                Palette::UI_TEXT, true);
-    engine::Button* next = PopupKit::CreateButton(panel, "BtnContinue", CONTINUE_POSITION, CONTINUE_SIZE, Palette::UI_BLUE);
-    engine::Text* label = PopupKit::CreateLabel(&next->transform(), "Label", CONTINUE_LABEL, {}, CONTINUE_SIZE,
-                                                CONTINUE_TEXT, Palette::UI_TEXT_LIGHT, true);
-    label->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.25f);
+    engine::Button* next = BuildContinueButton(panel);
 
     PopupKit::AddAppearAnimation(root, *frame.layer);
     auto* popup = root.AddComponent<PopupUnlockSkin>();
